When launch starts a program again after it ended and its configuration file cannot be written, the whole run fails, even if the program is optional. If the process itself cannot be started again, the program merely stays down, but --exit-on-failure is ignored. Both restart failures should leave the program down and the others up, with a required program's failure ending the run under --exit-on-failure. First starts should behave as they do now.

startProgram has two ways to fail, and they disagree on a restart. If the configuration file cannot be flushed, it calls fail at once and never looks at program.everUp. If startChildProgram throws, the catch block does look: a first start fails the whole run, while a restart reports that the program stays down, sets Phase::Ended and marks the run as failed unless the entry is optional. Nothing about writing the file justifies the harsher result, because in both cases one program cannot come back while the others are still running. The catch block has its own gap: for a required program it sets failed_ but never consults invocation_.launch.exitOnFailure. The class is documented to end its run on a failure when --exit-on-failure is given, and an optional program's end is documented as a warning, so both paths miss part of that contract.

Take an optional program labelled camera that has been up before, whose confPath is /work/camera/rtc.conf on a disk that is now full. At present the failed flush calls fail with "camera: cannot write /work/camera/rtc.conf", and the system goes down because of a program it is meant to do without. With the new behaviour the same text is reported with "; it stays down" after it, the phase becomes Ended and failed_ keeps its value. Now take a required program labelled arm whose executable has disappeared, with exitOnFailure true. Today the exception is reported, failed_ becomes true and the function returns without calling fail, so supervision probably goes on. Afterwards fail is also called, with the label, the reason and "(--exit-on-failure)", so the run ends and its final message names the cause.

I put the decision in one local lambda, cannotStart, that takes the reason, and call it from both paths. Copying the everUp test into the configuration branch would be shorter, but it would leave two versions of the same rule, which could come to differ. A private member function would also work, but it needs a declaration in the class, and only startProgram needs the rule. Trying the restart again later is another possibility, but the existing rule for a failed launch is that the program stays down, and I keep to that.

The phase matters more once the run survives a failed write. A program due for a restart is probably still in Phase::Waiting when startProgram is called, so returning without setting Ended would likely retry the write and repeat the report on every round. The lambda therefore sets Ended before it looks at optional. First starts keep their present texts and still fail the run in both paths, for optional programs too. Without exitOnFailure, a required program whose restart fails still leaves failed_ true, so the exit status should stay nonzero.

A test should bring a respawning program up, make its rtc.conf unwritable, end the program, and check that the others keep running and that the "it stays down" line appears once. It should cover the optional and required cases, and the required one both with and without --exit-on-failure. A second test should make the executable unavailable before the restart and expect the run to end under --exit-on-failure. A configuration file that cannot be written on the first start should still fail the run.

@@ -303,6 +303,23 @@
 
 void Supervisor::startProgram(Program& program) {
   const ProgramStart& start = program.start;
+  // A failure on the first start fails the whole run. On a restart the program stays Ended and the
+  // others stay up: the run counts as failed unless the program is optional, and a failed run ends
+  // here only with exitOnFailure.
+  auto cannotStart = [this, &program](const std::string& why) {
+    const ProgramEntry& entry = *program.entry;
+    if (!program.everUp) {
+      fail(entry.label + ": " + why);
+      return;
+    }
+    report(entry.label + ": " + why + "; it stays down");
+    program.phase = Phase::Ended;
+    if (entry.optional) return;
+    failed_ = true;
+    if (invocation_.launch.exitOnFailure) {
+      fail(entry.label + ": " + why + " (--exit-on-failure)");
+    }
+  };
   // The configuration file is written before the process starts, and a failed flush stops this
   // start.
   if (!start.confPath.empty()) {
@@ -311,7 +328,7 @@
     std::ofstream conf(start.confPath);
     conf << start.confText;
     if (!conf.flush()) {
-      fail(program.entry->label + ": cannot write " + start.confPath);
+      cannotStart("cannot write " + start.confPath);
       return;
     }
   }
@@ -319,15 +336,7 @@
     program.pid =
         startChildProgram(start.argv, start.environment, start.workingFolder, start.logPath);
   } catch (const Failure& failure) {
-    // A failure on the first start fails the whole run. On a restart the program stays Ended, and
-    // the run counts as failed unless the program is optional.
-    if (!program.everUp) {
-      fail(program.entry->label + ": " + failure.what());
-      return;
-    }
-    report(program.entry->label + ": " + failure.what() + "; it stays down");
-    program.phase = Phase::Ended;
-    failed_ = failed_ || !program.entry->optional;
+    cannotStart(failure.what());
     return;
   }
   program.phase = Phase::Starting;
